The file cache tests only exercise a closed file by opening and reading through descriptors. They never ask the cache directly for a host file under its lookup modes, so a mode that reopened when it must not, or lost the file position, could slip through. Please add coverage for `CACHE_NORMAL`, `CACHE_NO_OPEN`, `CACHE_NO_SEEK` and `CACHE_NO_SEEK_ERROR` on files the cache has closed, including a file that has since been deleted. Also cover a no-open lookup on a caller-supplied stream. All existing checks must stay.

The cache bounds the number of open host files and reopens closed ones on demand. `orx_cache_lookup_worker` is where a mode decides how a closed file is treated: `CACHE_NORMAL` reopens and repositions, `CACHE_NO_OPEN` does not reopen, `CACHE_NO_SEEK` reopens without repositioning, and `CACHE_NO_SEEK_ERROR` reopens and ignores a failed repositioning. The cases here reach that decision only indirectly, through `orx_open_read`, `read_at` and `orx_read_bytes`. Whatever mode those operations choose internally, the tests see only the combined result.

That leaves a real gap. In the least-recently-used case, `fb` is closed to make room for `fd`, and the checks confirm that its stream is gone and `FILE_CLOSED_BY_CACHE` is set. Nothing then asks for `fb` in a way that forbids reopening. If `CACHE_NO_OPEN` were ignored, `fb` would come back and another file would be closed to make room for it, yet these checks would still pass because they never make that request.

The simplest place to pin this down is exactly there, while `fb` is closed and the other three are open. I ask for it with `CACHE_NO_OPEN`, expect null, and expect `orx_host_stream` to be null as well. The existing check that `fa`, `fc` and `fd` are open follows immediately, so it also proves that the lookup evicted nobody. A lookup on an open file probably changes its place in the eviction order, so I use only the closed file here and leave the order that the rest of the case relies on alone.

The modes that do reopen deserve a case of their own, because they need a controlled back and forth between two files. A limit of one open file gives that cheaply: reading either file closes the other. File a holds `0123456789` and file b holds `other`. Reading three bytes at offset 2 of a gives `234` and leaves it at position 5, and reading b then closes a. At that point `CACHE_NO_OPEN` must return null and leave b as the open one.

From that same state, both `CACHE_NORMAL` and `CACHE_NO_SEEK_ERROR` must return a host file, which must be the one stored in the descriptor's `stream`, and b must be closed in turn. The next three bytes of a must be `567`. If the position were lost on reopening and reading restarted at the beginning, the result would be `012`, so the chosen contents tell the two outcomes apart. Once a is open, a `CACHE_NO_OPEN` lookup must return the same host file, because that mode forbids opening rather than finding.

`CACHE_NO_SEEK` needs different treatment. It promises no repositioning, so expecting a sequential read to continue would demand more than the mode offers. I only require that the file is open again and that a read at an explicit offset is right: two bytes at offset 1 must be `12`. The position before that is 8, after the last `567`, so the request really moves the file instead of happening to match where it already stands.

The deleted file is the other useful edge. The present case deletes the file, reads one byte, and expects -1 with exactly one report mentioning the reopening. A `CACHE_NO_OPEN` lookup before that read should return null and report nothing, since no reopening is attempted. The three modes that may reopen must each return null and leave the file closed; in particular, tolerating a failed repositioning does not excuse a failed open.

Those failing lookups can produce reports of their own, so I make them while `keep_report` is installed and clear `reports` before the existing read. The later check for a single report therefore still counts the read alone. I do not fix the number of reports the direct lookups make, because the interface promises only a null result on failure and a count would tie the test to more than that.

A caller-supplied stream is the opposite situation: it is open and cannot be reopened by name. After room has been made for `fd`, `orx_host_stream(fb)` should still be `given`, and a no-open lookup should find its host file. The same moment has `fc` closed, so I check that the same mode returns null there and leaves it closed. I do not assert a non-null stdio stream for files the library opens itself, since those are read by position and a host file may have no stdio stream.

I considered a helper that wraps the lookup and returns only a yes or no, but comparing the returned host file with the descriptor's `stream` is part of the value, so direct calls are clearer. Everything needed already comes from the included cache header, and no production behaviour changes. The description at the top should mention lookup modes too, so that it still names what the cases cover.

@@ -1,4 +1,5 @@
-// The file cache (room-making closes, transparent reopening, pinning) and the mapping helpers.
+// The file cache (room-making closes, transparent reopening, lookup modes, pinning) and the
+// mapping helpers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,10 @@
   ASSERT_NE(fd, nullptr);
   EXPECT_FALSE(is_open(fb));
   EXPECT_TRUE(fb->flags & FILE_CLOSED_BY_CACHE);
+  // A lookup that may not open leaves b closed, and so closes no other file to make room.
+  EXPECT_EQ(orx_cache_lookup_worker(fb, CACHE_NO_OPEN), nullptr);
+  EXPECT_EQ(orx_host_stream(fb), nullptr);
+  EXPECT_FALSE(is_open(fb));
   EXPECT_TRUE(is_open(fa) && is_open(fc) && is_open(fd));
   // The closed file continues from where it was, and reopening it closes the next oldest (a).
   char next[4];
@@ -86,6 +91,11 @@
   ASSERT_NE(fd, nullptr);
   EXPECT_FALSE(is_open(fc));
   EXPECT_TRUE(is_open(fa) && is_open(fb) && is_open(fd));
+  // The caller's own stream is still in use, found without opening; c is not there to be found.
+  EXPECT_EQ(orx_host_stream(fb), given);
+  EXPECT_NE(orx_cache_lookup_worker(fb, CACHE_NO_OPEN), nullptr);
+  EXPECT_EQ(orx_cache_lookup_worker(fc, CACHE_NO_OPEN), nullptr);
+  EXPECT_FALSE(is_open(fc));
   EXPECT_EQ(read_at(fb, 1, 4), "ravo");
   EXPECT_EQ(read_at(fc, 0, 7), "charlie");
   for (orx* f : {fa, fb, fc, fd}) EXPECT_TRUE(orx_close(f));
@@ -104,6 +114,13 @@
   delete a;  // the file is gone before a's next use
   reports.clear();
   orx_report_hook previous = orx_set_report_hook(keep_report);
+  EXPECT_EQ(orx_cache_lookup_worker(fa, CACHE_NO_OPEN), nullptr);
+  EXPECT_TRUE(reports.empty());  // no reopening was tried, so none is reported
+  for (cache_flag mode : {CACHE_NORMAL, CACHE_NO_SEEK, CACHE_NO_SEEK_ERROR}) {
+    EXPECT_EQ(orx_cache_lookup_worker(fa, mode), nullptr) << "mode " << mode;
+    EXPECT_FALSE(is_open(fa)) << "mode " << mode;
+  }
+  reports.clear();  // what follows counts the read's report alone
   char byte;
   EXPECT_EQ(orx_read_bytes(&byte, 1, fa), -1);
   orx_set_report_hook(previous);
@@ -112,6 +129,39 @@
   EXPECT_NE(reports[0].find("reopening"), std::string::npos) << reports[0];
   EXPECT_TRUE(orx_close(fa));
   EXPECT_TRUE(orx_close(fb));
+}
+
+TEST(FileCache, ALookupReopensAClosedFileAsItsModeAllows) {
+  small_cache limit(1);
+  temp_file a("0123456789"), b("other");
+  orx* fa = orx_open_read(a.path.c_str(), "binary");
+  orx* fb = orx_open_read(b.path.c_str(), "binary");
+  ASSERT_TRUE(fa && fb);
+  for (cache_flag mode : {CACHE_NORMAL, CACHE_NO_SEEK_ERROR}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(read_at(fa, 2, 3), "234");    // a is now at position 5
+    EXPECT_EQ(read_at(fb, 0, 5), "other");  // closes a to make room
+    ASSERT_FALSE(is_open(fa));
+    EXPECT_EQ(orx_cache_lookup_worker(fa, CACHE_NO_OPEN), nullptr);
+    EXPECT_FALSE(is_open(fa));
+    EXPECT_TRUE(is_open(fb));
+    host_file* host = orx_cache_lookup_worker(fa, mode);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host, fa->stream);
+    EXPECT_FALSE(is_open(fb));
+    EXPECT_EQ(orx_cache_lookup_worker(fa, CACHE_NO_OPEN), host);
+    // The reopened file continues from where it was.
+    char next[3];
+    ASSERT_EQ(orx_read_bytes(next, 3, fa), 3);
+    EXPECT_EQ(std::string(next, 3), "567");
+  }
+  // Reopened without repositioning, a is good for a read that says where it starts.
+  EXPECT_EQ(read_at(fb, 0, 5), "other");
+  ASSERT_FALSE(is_open(fa));
+  ASSERT_NE(orx_cache_lookup_worker(fa, CACHE_NO_SEEK), nullptr);
+  EXPECT_TRUE(is_open(fa));
+  EXPECT_EQ(read_at(fa, 1, 2), "12");
+  for (orx* f : {fa, fb}) EXPECT_TRUE(orx_close(f));
 }
 
 TEST(FileCache, TheLimitIsAnEighthOfTheFileLimitButAtLeastTen) {
